The About box shows which version of Tarvinel is running, but says nothing about the Qt version or the system beneath it, and offers only an OK button. Someone asking for help has to collect those facts by hand. Let the user copy them from the About box in one click, as plain text in Portuguese: the program's version, the Qt version, the operating system, the kernel, the processor architecture and the graphical platform. Copying may close the box. Enter, Esc and the window's close button must still dismiss it without touching the clipboard.

Today `showAboutBox` gives the box a text of "Tarvinel" plus `kVersion`, asks for one standard button, `QMessageBox::Ok`, and ends with `box.exec()`, whose result it ignores. The box is therefore purely something to read. A problem with a Qt desktop program often depends on more than its own version: the Qt it runs against, the distribution, and whether the session is Wayland or X11. The box is where a user already looks for the version, so the other facts belong within reach of it.

I prefer a button that copies the facts to showing them in the box. The informative text is addressed to people learning about irrigation, and a kernel version would only be noise there. `QMessageBox` has a detailed-text area that could hide the facts behind a toggle, but the user would still have to open it, select the text and copy it. A button labelled "Copiar detalhes", with a tooltip saying what it copies and where to, does the whole job at once and leaves the existing description as it is.

The facts come from Qt itself. `qVersion()` gives the Qt version at run time, which is more useful than the one compiled against when the distribution updates its libraries. `QSysInfo` gives the system name, kernel and architecture, and `QGuiApplication::platformName()` gives the platform plugin in use. I deliberately leave out the machine's host name, because the text is meant to be pasted into a message to someone else. The labels are in Portuguese, like the rest of the box, and the two with an accent go through `QString::fromUtf8`, as the informative text already does.

The copied text should open with the same version line that the box shows. Writing the "Tarvinel %1" literal a second time would let the two drift apart, so I move it into a small `versionLine()` helper that both the box and `programDetails()` use. What the box displays does not change. Both helpers are needed only here, so they go into an unnamed namespace just before `showAboutBox`, and its signature stays the same for the help window that calls it.

The subtle part is what a second button does to the first. With a single button, `QMessageBox` treats it as the escape button automatically. With OK and an extra button in `ActionRole`, Qt finds neither a lone button nor one with a reject or no role, so Esc and the window's close button would stop working. I therefore name OK as the escape button explicitly. I also make it the default button, so that Enter dismisses the box and cannot land on the copy button.

Any button of a `QMessageBox` closes it, including one in `ActionRole`. Keeping the box open would mean disconnecting Qt's own handling of the click, which relies on how the class is wired internally. Letting it close is simpler and also tells the user that the click was taken. After `box.exec()` returns, I compare `box.clickedButton()` with the copy button and write to the clipboard only when they match, so every other way of closing leaves the clipboard alone.

Take version 1.0.0 on a Debian 12 machine with Qt 6.4.2 in an X11 session. Under the present code the box shows "Tarvinel 1.0.0", and OK closes it with nothing copied. With the new button, the clipboard receives six lines: "Tarvinel 1.0.0", "Qt 6.4.2", "Sistema: Debian GNU/Linux 12 (bookworm)", then the lines for "Núcleo" and "Arquitetura", and last "Plataforma gráfica: xcb". If the user presses Esc instead, the box closes and whatever the clipboard held before is still there.

A test can open the box with a timer waiting to act on the active modal widget. One case should click the copy button and check that the clipboard starts with the box's own text and contains `qVersion()` and the platform name. Another should put a known string on the clipboard, send Esc, and check that the box closes and the string survives. Exact system and kernel values differ between machines, so the test should compare them with `QSysInfo` and not with fixed text.

@@ -2,11 +2,15 @@
 #include "app/app_identity.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTranslator>
 
 #include "tarvinel_version.hpp"
@@ -44,13 +48,39 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+namespace {
+
+// The name and version: the About box's text, and the first of the details
+// copied from it.
+QString versionLine()
+{
+    return QStringLiteral("Tarvinel %1").arg(QLatin1String(kVersion));
+}
+
+// What a request for help needs to say of the program and the system it runs
+// on, one fact to a line. Nothing here names the user or the machine.
+QString programDetails()
+{
+    const QStringList lines{
+        versionLine(),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName()),
+        QString::fromUtf8("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Arquitetura: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QString::fromUtf8("Plataforma gráfica: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void showAboutBox(QWidget* parent)
 {
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("Sobre o Tarvinel"));
     box.setIconPixmap(applicationIcon().pixmap(64, 64));
     box.setTextFormat(Qt::PlainText);
-    box.setText(QStringLiteral("Tarvinel %1").arg(QLatin1String(kVersion)));
+    box.setText(versionLine());
     box.setInformativeText(QString::fromUtf8(
         "Simula as fases de uma irrigação por sulco ou por faixa: avanço, corte, depleção e recessão.\n"
         "É um recurso de ensino: não dimensiona, mostra como solo, declive e lâmina moldam as fases.\n"
@@ -58,12 +88,21 @@
         "Licença: GNU GPL, versão 3 ou posterior (GPL-3.0-or-later).\n"
         "É software livre e vem sem nenhuma garantia."));
     box.setStandardButtons(QMessageBox::Ok);
+    auto* copyButton = box.addButton(QStringLiteral("Copiar detalhes"), QMessageBox::ActionRole);
+    copyButton->setToolTip(QString::fromUtf8("Copia a versão e os dados do sistema para a área de transferência"));
+    // With two buttons Qt no longer picks the one that Esc and the window's
+    // close button stand for, so it has to be named.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // Wide enough for each line of the description to stay one line.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(600, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
     box.exec();
+    if (box.clickedButton() == copyButton) {
+        QGuiApplication::clipboard()->setText(programDetails());
+    }
 }
 
 }  // namespace tarvinel
